In an open option menu popup, the keyboard can only step the highlight one row at a time. Home, End and typed characters are refused, so reaching a row in the middle of a longer list takes many key presses.

Home should highlight the first entry and End the last. Typing a visible ASCII character should highlight the next entry that starts with it, ignoring letter case and wrapping at the end of the list. Return still makes the choice. Characters that match no entry, and combinations with Alt, Command or Control, should stay untaken as today.

The popup's onKeyDown() switches on keyCode.virt alone. The Down key moves hovered_ by one row and wraps to 0 after the last, Return and Enter pass hovered_ to finish(), and Escape passes -1. Everything else except the Up key lands in the default branch, which returns kKeyNotTaken without touching hovered_. VKEY_HOME and VKEY_END end up there, and so does a plain character, because its virt is 0 and the handler does not read keyCode.character. The keyboard user therefore has only single steps, however long the list is.

That matters for the menus this program builds. The key bar menu holds several entries that begin with "Load", then "Standard Tuning", then a run of editor sizes. These texts differ enough at the start for a first-letter jump to be useful, and the entries sharing a letter are few enough to cycle through. For this reason I match on the first character only and let a repeated key move on to the next match. Matching a longer typed prefix would need a buffer and a timeout kept in the popup, which is new state in the class for little gain here.

The search starts at the row after hovered_ and visits count rows modulo count, so the highlighted row itself comes last. This ordering gives the cycling, and it also makes a sole match that is already highlighted stay where it is while the key still counts as taken. With nothing highlighted hovered_ is -1, so the first row examined is 0 and no special case is needed. If the menu has no entries, the loop body does not run, the modulo by zero is not reached, and the result is -1.

Take five entries: three starting with "Load", then "Standard Tuning", then "Editor Size: Automatic". With hovered_ at -1, typing s today returns kKeyNotTaken and leaves hovered_ at -1, so a following Return closes without a choice. Under the new behaviour the same key sets hovered_ to 3 and returns kKeyTaken, and Return then passes 3 to finish(). Typing L from row 3 examines row 4, wraps, and stops at row 0; a second L goes to row 1. Home from row 3 gives 0 and End gives 4, where both keys leave 3 in place at present.

Which characters count needs care, because an open popup should not swallow shortcuts. A key with a nonzero virt types nothing for this purpose, and neither does one with Alt, Command or Control held. Shift is allowed, since it is how a capital letter is typed. The accepted range runs from just above the space up to the tilde, which is visible ASCII. I fold case with a small comparison instead of std::tolower, because a plug-in runs inside a host whose locale it does not control, and the fold is only needed for A to Z.

An empty entry deserves a look as well. Its first character is the terminating zero, and the helper that reads the key also answers 0 when nothing usable was typed. Without a check, an ignored key could jump to an empty row. The default branch therefore returns kKeyNotTaken on 0 before it searches. A character that matches no entry gets the same answer, so those keys have the result they have now.

Each successful move calls setDirty(true), as the Down key does, so that the new highlight is drawn. Typing does not choose an entry, even when the match is unique: choosing reports to the listener, and some of these entries probably open a file dialog, so an accidental letter should cost no more than a moved highlight. The signature and the hovered() accessor stay as they are, so callers need no change.

A test can drive onKeyDown() on an open popup and read hovered(). It should pin down Home and End, both letter cases, cycling and wrapping among shared letters, and the sole match that stays put. It should also check that an unmatched character, a letter with Control, and an ignored key on a list with an empty entry return kKeyNotTaken and leave the highlight alone. Whether each window backend delivers Home, End and plain characters in this form still has to be checked separately.

@@ -20,6 +20,29 @@
 constexpr CColor kMenuHover{49, 92, 160, 0};
 constexpr int kTextInset = 8;
 constexpr int kMinWidth = 80;
+
+// ASCII letters become lower case whatever the host's locale; other characters stay as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The visible ASCII character that a key event types, in lower case. 0 for virtual keys, for the
+// space and for combinations with a modifier other than shift.
+char typedCharacter(const VstKeyCode& keyCode) {
+    constexpr int kCommandKeys = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+    if (keyCode.virt != 0 || (keyCode.modifier & kCommandKeys) != 0) return 0;
+    if (keyCode.character <= ' ' || keyCode.character > '~') return 0;
+    return lowerCase(static_cast<char>(keyCode.character));
+}
+
+// The next entry after from (-1: from the top) that starts with the lower-case character, or -1.
+// The search wraps and looks at from itself last, so a sole match is found again.
+long nextEntryStartingWith(const COptionMenu& menu, char character, long from) {
+    const long count = menu.getNbEntries();
+    for (long step = 1; step <= count; ++step) {
+        const long index = (from + step) % count;
+        if (lowerCase(menu.getEntry(index)[0]) == character) return index;
+    }
+    return -1;
+}
 
 // Null becomes an empty string, and text beyond 255 characters is dropped.
 std::string cut(const char* text) {
@@ -199,6 +222,7 @@
     }
 }
 
+// Keys either move the highlight or end the popup; typing only highlights, it never chooses.
 long CPopupList::onKeyDown(VstKeyCode& keyCode) {
     if (menu_ == nullptr) return kKeyNotTaken;
     const long count = menu_->getNbEntries();
@@ -212,6 +236,14 @@
             hovered_ = hovered_ + 1 >= count ? 0 : hovered_ + 1;
             setDirty(true);
             return kKeyTaken;
+        case VKEY_HOME:
+            hovered_ = 0;
+            setDirty(true);
+            return kKeyTaken;
+        case VKEY_END:
+            hovered_ = count - 1;
+            setDirty(true);
+            return kKeyTaken;
         case VKEY_RETURN:
         case VKEY_ENTER:
             // With nothing highlighted hovered_ is -1, so Return closes without a choice.
@@ -220,8 +252,16 @@
         case VKEY_ESCAPE:
             finish(-1);
             return kKeyTaken;
-        default:
-            return kKeyNotTaken;
+        default: {
+            // Tested before the search, as 0 would match the end of an empty entry.
+            const char typed = typedCharacter(keyCode);
+            if (typed == 0) return kKeyNotTaken;
+            const long entry = nextEntryStartingWith(*menu_, typed, hovered_);
+            if (entry < 0) return kKeyNotTaken;
+            hovered_ = entry;
+            setDirty(true);
+            return kKeyTaken;
+        }
     }
 }
 
